The width recorded for a text cell is its number of UTF-16 units, which is not the room the text takes on screen. A Chinese, Japanese or Korean name needs about twice the width it is given, so it does not fit its column, while combining marks and zero-width characters widen a column for nothing. Text cells should be measured as displayed: two for full-width East Asian characters and the main emoji blocks, none for combining marks and zero-width characters, one for any other character, including one stored as a surrogate pair. What the cells hold must stay the same.

The last thing `text()` does for a cell is call `noteWidth` with `std::min(text.size(), kMaxText)`. `text.size()` is the number of UTF-16 units in the `QStringView`. The opening comment says that the cell writers pass the displayed length, and for plain Latin text the two are the same number. They differ as soon as a character is wide, invisible or stored in two units.

The error that matters most is the one that makes a column too narrow. A full-width character takes the room of about two digits, but it is one unit, so it counts one. For "東京支店" the present line passes 4, although the text needs about 8. A column sized from that figure has about half the room its text needs, so the text runs over into the next cell or is cut off there.

The opposite error is milder but comes from the same cause. "Café" typed with a plain "e" followed by U+0301 is five units and shows four characters, so the column is recorded as 5. A flag emoji made of two regional indicators is four units and counts 4 while it takes about 2. A zero width space also counts one, although it shows nothing.

The report's values are probably composed to NFC before they reach a sheet, which would remove most of the accents of Portuguese from the problem. It does not remove the marks that have no composed form, nor the variation selectors that follow many emoji. Composition also does nothing for wide characters. So I want the measure to be right by itself, whatever has been done to the text earlier.

I put the measure in a free function, `displayWidth`, beside the other character helpers in the anonymous namespace. Making `noteWidth` smarter is the other obvious place, but it receives only a count and the numeric writers use it too, so it has no text to look at. A correction factor applied by whoever turns the widths into columns would not work either, because by then a count of 4 no longer says whether it came from "東京" twice over or from "Casa".

`displayWidth` has to decide two things about each character. Whether it takes no room is mostly a question for `QChar::category`, which knows the nonspacing and enclosing marks. I add the zero width space, the joiners, the direction marks, the word joiner and U+FEFF by hand. I do not treat the whole format category as invisible, because it also holds characters such as the soft hyphen and some Arabic number signs, which a program may well draw.

Qt has no public function that I know of for East Asian width, so whether a character takes two columns comes from a small table, `kWide`. It holds blocks in ascending order, and `isWide` finds the candidate with `std::upper_bound` and compares the code with the end of that range. Taking blocks whole means that a few characters inside them count two although a given font draws them narrower. For a column width that is an acceptable error, and a table of exact code points would be long and would need upkeep with every Unicode version. Characters whose width depends on the font count one, as they do now.

The measure must look at the same characters that the cell holds. `appendEscaped` cuts at `kMaxText` and gives up one more unit when the cut falls between the halves of a surrogate pair, while the width expression in `text()` ignores that second step. For a text of 32,766 Latin letters followed by an emoji, the cell keeps 32,766 units but the recorded width is 32,767. I move the cut into `keptUnits` and let both places call it, so they cannot disagree. The new width for that text is 32,766.

Surrogates call for the same kind of sharing. The escaping loop already decodes a pair and writes U+FFFD for a lone half, and the measure needs exactly that reading of the text. `codeAt` takes over the decoding, including the step that moves the index to the low half, and both loops use it. The branch that writes the UTF-8 bytes is otherwise as it was, so a pair still gives four bytes and a lone half still gives EF BF BD. In the measure, a lone half counts one, like the replacement character that stands in its place.

With the new lines, "東京支店" gives 8 where it gives 4 today, and the decomposed "Café" gives 4 where it gives 5. A single U+1F600 gives 2 both times: today because it is two units, afterwards because its block is in the table. A mathematical bold "A", U+1D400, is also two units today but gives 1, since it is an ordinary narrow letter outside the BMP. The flag goes from 4 to 2, one for each regional indicator.

Some limits are deliberate. Emoji joined by U+200D into one picture count two for each part, so such a cell gets a column somewhat wider than it needs, which is the safe side. A line feed or a tab still counts one, and the lines of a text are not measured separately. Whether a line feed breaks the line on screen depends on the cell's style, and here the style is only a number, so the longest line would be a guess.

Two extremes need a thought. A text made only of combining marks now measures 0, and `noteWidth` takes a maximum, so it leaves the column as it was. At the other end, 32,767 wide characters measure 65,534, more than the old ceiling of `kMaxText`. Spreadsheets limit a column to 255 characters, far below what a long text could already record, so the code that turns `widest()` into column widths probably caps the value already. That still has to be checked.

The cost is a second pass over the text of each cell. Everything below U+0300 is counted by one comparison, because the first combining mark is at U+0300 and the first wide range starts at U+1100. Portuguese text therefore hardly ever reaches the category lookup or the table search, and the pass is small beside the escaping that the same text has just been through.

A test should write one text into a column of its own and read `widest()`. It should cover a plain Latin text, whose width must equal its size as today, and also the CJK name, the decomposed accent, the flag, U+1D400, a lone surrogate and the long text cut in the middle of a pair. The first and last characters of a few ranges in `kWide` deserve a case each, with their neighbours just outside, because the search is where an off-by-one would hide. The output of `appendEscaped` for a pair, a lone half and the cut text should be compared byte for byte, since those paths now go through the shared helpers and must give what they give today.

@@ -2,7 +2,8 @@
  * Turns a report's cells into worksheet XML, appending to the text buffer of one package part as
  * the calls come. Writing starts on row 0, so nextRow comes between rows, not before the first,
  * and end comes last. Each cell goes through cellStart, which opens its row on demand and tracks
- * the last row and column used; the cell writers then pass the displayed length to noteWidth.
+ * the last row and column used; the cell writers then pass the displayed length to noteWidth,
+ * where a full-width character counts two and a combining mark nothing.
  * Those extents and widths are complete just before end, which puts the head they shape into space
  * reserved by the constructor.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 
@@ -61,6 +63,92 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// How many units of a text its cell holds: at most kMaxText. A cut between the halves of a
+// surrogate pair drops the first half too, rather than leave it alone at the end.
+qsizetype keptUnits(QStringView text)
+{
+    qsizetype n = std::min(text.size(), SheetXml::kMaxText);
+    if (n < text.size() && n > 0 && QChar::isHighSurrogate(text[n - 1].unicode()))
+        --n;
+    return n;
+}
+
+// The character that starts at i; i is left on its last unit. A lone half of a pair gives U+FFFD,
+// which is what the cell holds in its place.
+char32_t codeAt(const char16_t* p, qsizetype& i, qsizetype n)
+{
+    const char16_t c = p[i];
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        ++i;
+        return QChar::surrogateToUcs4(c, p[i]);
+    }
+    return 0xFFFD;
+}
+
+struct WideRange {
+    char32_t first, last;
+};
+
+// The blocks whose characters take the room of two digits, in ascending order for isWide's search.
+// They are taken whole: a column's width does not need the few exceptions inside them.
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+bool isWide(char32_t code)
+{
+    // The range that may hold the code is the one before the first that starts after it.
+    const WideRange* const next = std::upper_bound(std::begin(kWide), std::end(kWide), code,
+                                                   [](char32_t c, const WideRange& r) { return c < r.first; });
+    return next != std::begin(kWide) && code <= std::prev(next)->last;
+}
+
+bool isZeroWidth(char32_t code)
+{
+    // Zero width space, joiners and direction marks; word joiner; byte order mark.
+    if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The room a text takes on screen, in characters of ordinary width.
+qsizetype displayWidth(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The first combining mark is U+0300, and the wide characters come later still.
+        if (p[i] < 0x300) {
+            ++width;
+            continue;
+        }
+        const char32_t code = codeAt(p, i, n);
+        if (!isZeroWidth(code))
+            width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 SheetXml::SheetXml(ZipPackage& zip, const QByteArray& part, int columns, qsizetype head) : zip_(zip), room_(head)
@@ -174,7 +262,8 @@
     if (appendEscaped(t, text))
         t.insert(open + 6, " xml:space=\"preserve\"");
     t.append("</t></is></c>");
-    noteWidth(col, std::min(text.size(), kMaxText));
+    // Only what the cell holds is measured: a text that was cut counts up to the cut.
+    noteWidth(col, displayWidth(text.left(keptUnits(text))));
 }
 
 void SheetXml::appendNumber(QByteArray& to, qint64 scaled, int decimals)
@@ -247,11 +336,7 @@
 
 bool SheetXml::appendEscaped(QByteArray& to, QStringView text)
 {
-    qsizetype n = std::min(text.size(), kMaxText);
-    // A cut between the halves of a surrogate pair drops the first half too, rather than leave it
-    // alone at the end.
-    if (n < text.size() && n > 0 && QChar::isHighSurrogate(text[n - 1].unicode()))
-        --n;
+    const qsizetype n = keptUnits(text);
     // The blank test at the end reads p[0] and p[n - 1], so nothing may pass here with n at 0.
     if (n == 0)
         return false;
@@ -291,11 +376,8 @@
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isSurrogate(c)) {
-            char32_t code = 0xFFFD; // a lone half of a pair
-            // The low half is consumed with the high one by ++i, so the loop does not meet it
-            // again as a lone half.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
-                code = QChar::surrogateToUcs4(c, p[++i]);
+            // A pair moves i to its low half, so the loop does not meet that again as a lone half.
+            const char32_t code = codeAt(p, i, n);
             if (code > 0xFFFF) {
                 *o++ = char(0xF0 | (code >> 18));
                 *o++ = char(0x80 | ((code >> 12) & 0x3F));
